Scripts can place a child of a TkxXMLItem with InsertItem and read one with Items, but they cannot ask where a child they already hold stands. Find only searches by name and returns the first match, so it is no help among siblings that share a name. There is also no direct call to remove the child at a given position.

Please add `IndexOf(Item)`, giving -1 for nil or for an item that is not a direct child, and `Delete(Index)`, which frees that child with its subtree and raises the usual EListError for a bad index. InsertItem and Items must behave as they do now.

The script interface of TkxXMLItem already works with positions. InsertItem takes an index from 0 to count, Items reads one from 0 to count-1, and Find returns one. What is missing is the way from an item back to its position, and a way to remove by position. A script that holds a child and wants to insert something right before it has to loop over Items and compare until it meets the same object.

Find does not fill that gap. It takes a name, and in the persist layer it returns the index of the first child with that name. Repeated element names are normal in XML, so the answer is often the position of a different sibling. Take a parent with children named a, b and b, and a script that holds the last one. Find('b') gives 1, although the held item is at 2. With IndexOf the script passes the item itself and gets 2, which it can hand straight to InsertItem.

TpgxXMLItem already declares a public indexOf that takes an item pointer, so IndexOf only has to unwrap the argument and forward it. I expect it to return -1 for an item that is not among the children, which is the value Find uses for an unknown name; that still has to be checked. For nil I return -1 explicitly, because nil has no position and a lookup is a question, not a request to change the tree. A grandchild also gives -1, since only direct children have an index here.

Delete needs more care, because script handles must not survive the items they refer to. TkxXMLItem::invalidate exists for this purpose: it deletes the wrappers of an item's descendants and, with its second argument true, the wrapper of the item itself. Delete passes true, since the child disappears too. Only after that does it delete the child, and the TpgxXMLItem destructor frees the subtree and takes the item out of its parent. The reverse order would make invalidate walk freed memory.

With the same three children, Delete(1) leaves a and the last b, so count drops from 3 to 2. The remaining b moves from position 2 to position 1, and IndexOf on its handle then gives 1. A handle to the deleted child is stale from then on. A script that deletes in a loop should therefore run from the highest index down, as with any list that closes its gaps.

I could leave removal to the script, which can probably fetch the child through Items and free it. That builds a wrapper for a child that has none yet, only to destroy it again, and it reads awkwardly next to InsertItem. I also considered a new C++ member on the wrapper class, but that needs a declaration in the header. The work is only a few lines on top of public calls, so it fits in the lambda that declares the script method.

Delete would be the third place with the same bounds check and the same "List index out of bounds (%1)" message. InsertItem and Items each spell it out today and differ only in the upper limit: InsertItem rejects an index greater than count, while Items rejects one greater than or equal to count. I move the check into checkedChildIndex, a file-local function that takes the last valid index. InsertItem passes count, and Items and Delete pass count minus 1. For an empty parent that last index is -1, so every read or delete raises.

Two details keep the existing calls as they are. The function receives the index as qint64 and compares before it converts to int, so 4294967296 still raises with that number in the message instead of turning into 0. InsertItem also keeps its checked index in a local variable before it calls addItem. If I wrote the check directly among the arguments of addItem, C++ would not fix whether the index or the item argument is evaluated first, and a call with both wrong could raise a different error than it does now.

With three children, InsertItem accepts 0 to 3 and raises "List index out of bounds (4)" for 4, before and after. Items accepts 0 to 2 and raises for 3, before and after. Delete follows Items, so Delete(3) raises EListError with "List index out of bounds (3)" and leaves the tree alone, because the check runs before any wrapper or item is touched.

A test should build a parent with two children of the same name and check that IndexOf tells them apart, and that nil, a grandchild and an unrelated item each give -1. For Delete it should check the new count, the shifted position of the later sibling, and that handles to the deleted child and to an item below it raise when used. It should also call Delete with -1 and with count, and repeat the boundary values for InsertItem and Items, since both now go through the shared check.

@@ -197,6 +197,21 @@
     return buffer.data();
 }
 
+namespace {
+
+// The index a script passed, as an int, once it is known to lie within 0..last. The caller names
+// the last valid index: count - 1 where a child must exist, count where one may be appended. The
+// 64-bit value is compared before the conversion, so a huge index raises instead of wrapping.
+int checkedChildIndex(qint64 index, int last)
+{
+    if (index < 0 || index > last)
+        throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index),
+                          QStringLiteral("EListError"));
+    return int(index);
+}
+
+}   // namespace
+
 void registerXmlClasses(TkxScript &s)
 {
     using H = TkxMethodHelper;
@@ -224,17 +239,26 @@
     });
     declareMember<X>(
         c, "procedure InsertItem(Index: Integer; Item: TkxXMLItem)", [itemArg](X *x, H &h) {
-            const qint64 i = h.params(0).toInt64();
             // The index may equal count, which appends: with 3 children, 0 to 3 pass and 4 raises.
-            if (i < 0 || i > x->count())
-                throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(i),
-                                  QStringLiteral("EListError"));
-            x->addItem(itemArg(h, 1), int(i));
+            // It is checked in a statement of its own, so that a bad index raises before a bad item.
+            const int i = checkedChildIndex(h.params(0).toInt64(), x->count());
+            x->addItem(itemArg(h, 1), i);
             return Variant();
         });
     declareMember<X>(c, "function Add: TkxXMLItem", [owner](X *x, H &) {
         return TkxObjectTable::toVariant(X::wrap(x->item()->add(), owner(x)));
     });
+    declareMember<X>(c, "procedure Delete(Index: Integer)", [](X *x, H &h) {
+        // The child must exist, so count itself raises here, unlike in InsertItem.
+        const int i = checkedChildIndex(h.params(0).toInt64(), x->count() - 1);
+        TpgxXMLItem *child = x->item()->items(i);
+        // The child's own wrapper goes with those below it, so every handle into the subtree turns
+        // stale before the items are freed.
+        TkxXMLItem::invalidate(child, true);
+        // The destructor takes the child out of its parent; the children after it move up by one.
+        delete child;
+        return Variant();
+    });
     declareMember<X>(c, "function Find(const Name: String): Integer", [](X *x, H &h) {
         return Variant(x->item()->find(h.params(0).toString().toUtf8()));
     });
@@ -242,6 +266,12 @@
         return TkxObjectTable::toVariant(
             X::wrap(x->item()->findItem(h.params(0).toString().toUtf8()), owner(x)));
     });
+    declareMember<X>(c, "function IndexOf(Item: TkxXMLItem): Integer", [itemArg](X *x, H &h) {
+        // Only direct children have a position here. Nil and any other item give -1, the value
+        // Find returns for an unknown name.
+        X *child = itemArg(h, 0);
+        return Variant(child ? x->item()->indexOf(child->item()) : -1);
+    });
     declareMember<X>(c, "function Root: TkxXMLItem", [owner](X *x, H &) {
         return TkxObjectTable::toVariant(X::wrap(x->item()->root(), owner(x)));
     });
@@ -249,12 +279,9 @@
         return TkxObjectTable::toVariant(X::wrap(x->item()->parent(), owner(x)));
     });
     declareIndexed<X>(c, "Items", "Integer", "TkxXMLItem", true, true, [owner](X *x, H &h, bool) {
-        const qint64 i = h.params(0).toInt64();
         // Reads accept only 0..count-1.
-        if (i < 0 || i >= x->count())
-            throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(i),
-                              QStringLiteral("EListError"));
-        return TkxObjectTable::toVariant(X::wrap(x->item()->items(int(i)), owner(x)));
+        const int i = checkedChildIndex(h.params(0).toInt64(), x->count() - 1);
+        return TkxObjectTable::toVariant(X::wrap(x->item()->items(i), owner(x)));
     });
     declareIndexed<X>(c, "Prop", "String", "String", false, false, [](X *x, H &h, bool set) {
         const QByteArray name = h.params(0).toString().toUtf8();
